The TreeView tests compare the shape of the tree only at its top level. Nested nodes are checked through a few handles, and after a removal only the collection and the handles are looked at, so an item left behind or misplaced below a parent could go unnoticed. The tests should check the whole tree, nested nodes included, and its agreement with the collection and the node links, after adding and after removing. They should also cover relationships between nested siblings, a null relative as opposed to a removed one, and removing one of two branches filled in turn.

The test file looks at a TreeView from two sides, the Nodes() collection and the tree of items, but the two sides are not examined equally. The collection is listed in full by texts(), while the tree is listed by topLevel(), which loops over topLevelItemCount() and reads text(0) of each top-level item. Its own comment says that nested nodes do not appear.

The effect shows in the first test. At the point where eight nodes exist, topLevel(tv) returns First, 默认专辑, AfterA, BeforeB and B, which is five entries. The nodes child, grand and child2 lie under B and leave no trace in that list. The lines that follow do check child.Parent(), b.Children() and b.Child(), but those are answers from the Node class, not a look at the items themselves.

The gap is wider after a removal. When c1 goes, the test checks that Count() is 6 and that last.Index() is 6, and both are facts about the collection. If the item for child stayed in the tree while its record was dropped, those two checks would still pass. A test of a class that keeps records beside a QTreeWidget should catch that kind of disagreement.

I therefore want to replace topLevel() with a listing of the whole tree. The new outline() starts at invisibleRootItem() and goes down through childCount() and child(), writing each item before its own children and putting two blanks in front of the text for each level. For the eight nodes it gives First, 默认专辑, AfterA, BeforeB, B, then child and child2 with two blanks in front, and grand between them with four. The five unindented entries are exactly the ones topLevel() returned, in the same order, so the old check is contained in the new one.

I considered keeping topLevel() and adding more handle checks such as Parent() and Next() at each point. That would grow by several lines per place, and it would still ask the Node class to vouch for itself. A single indented list reads like the tree on the screen, and a failure shows the whole shape at once. Once outline() exists, topLevel() has no use left, and an unused function in an anonymous namespace typically causes a compiler warning, so it goes.

An outline compares texts, but it does not show that the handles point to the right items. For that I add expectLinksMatchTree(), which first requires Count() to equal the number of outlined items. It then visits each node by its index and compares Index(), nodeFromItem(), Parent(), Children(), Child(), Previous() and Next() with what the QTreeWidgetItem says. A SCOPED_TRACE with the text of the node tells which node failed.

Null needs some care in that helper. At the ends of a sibling list, QTreeWidgetItem::child() returns nullptr for row -1 and for a row past the last one, and parent() returns nullptr for a top-level item. In those cases the matching Node should be null. I do not compare two null nodes with ==, because the header does not say how equality treats them. The small function standsFor() asks isNull() when there is no item and compares treeItem() when there is one.

The first test then uses both helpers at three moments. After the adds it checks the eight-line outline. After the removal of c1 the outline must be First, 默认专辑, AfterA, BeforeB, B and an indented child2. After node 1 is removed and its key is used again, it must be First, AfterA, BeforeB, B, child2 and finally free again, since an Add without a relative goes last at the top level. This last outline also shows that the refused orphan left no item. After Clear() the link check requires the tree to be as empty as the collection.

The relationships themselves deserve a case below a parent, because a nested position is computed among a parent's children instead of among the top-level items. I start with Root, Other and a child Middle of Root. Head and Tail are added with tvwFirst and tvwLast against the Middle handle, and After and Before with tvwNext and tvwPrevious against its key. The children of Root must read Head, Before, Middle, After, Tail, and the collection must still read Root, Other, Middle, Head, Tail, After, Before, Below. Using both forms of the relative makes the case cover the handle and the key overloads together.

The header promises two different things for a relative that is not there. A null relative adds a top-level node, first for tvwFirst and last otherwise, while a removed relative adds nothing. Both kinds of handle answer true to isNull(), so this is easy to break. The new case tries all five relationships with a removed node and expects a null result, an unregistered key and an unchanged outline. It then adds through a default Node(), for which tvwLast, tvwNext, tvwPrevious and tvwChild each go to the end and tvwFirst goes to the front.

The third new case is about indices. Two branches are filled in turn, so X, X1 and X11 have the indices 1, 3 and 5, and Y, Y1 and Y11 have 2, 4 and 6. Removing X has to take out three entries that are not adjacent, leaving Y, Y1 and Y11 at 1, 2 and 3. A removal that wrongly assumed a contiguous block would fail here, whereas c1 and c2 in the first test happen to be neighbours in the collection. The handle to X11 must report index 0, and its key must be free for a new node.

Two later tests get the same look at the tree where they already change or refuse something. Removing the selected album 3 has to leave album 1, album 2 and album 4 as items, besides the count of 3 that is checked today. In the test about opening ancestors, the Add with the unknown key nope returns null, and the outline now shows that it also left no stray item beside 桌面, 我的电脑 and C:.

I keep the expectations to what the header documents or the present checks already establish. For instance, the header does not say where a second tvwChild lands among existing children, so none of the new cases depends on it. Where I need a definite place in a list with siblings, I use tvwNext or one of the other sibling relationships.

The comment at the top of the file describes the two sides and the handles that join them. It should now also say that tests about the place of nodes compare the whole tree with the collection, so that the next author reaches for the outline. The helpers need no new include, because the header of the control already brings in QTreeWidget, and gtest provides the trace macro.

@@ -1,7 +1,8 @@
 /*
  * Checks a TreeView from two sides: the Nodes() collection, which counts nodes from 1 in the order
  * they were added, and the tree of items, where the relationship given to Add decides the place.
- * Node handles join the two and turn null when their node is removed. User actions are played by
+ * Node handles join the two and turn null when their node is removed. Tests about the place of nodes
+ * compare the whole tree, nested items included, with the collection. User actions are played by
  * mouse, key and drag events sent to the viewport, and the captured signals show which changes
  * count as a user's and which as the program's. Drag handling passes its state from one signal to
  * the next through the drop highlight.
@@ -30,13 +31,54 @@
     return out;
 }
 
-// Lists the top-level items as the tree shows them, counted from 0; nested nodes do not appear.
-QStringList topLevel(TreeView &tv)
+// Adds the items under parent to out, each one followed by its own children. Every level is set in
+// by two blanks, so a nested item cannot pass for a top-level one.
+void addOutline(const QTreeWidgetItem *parent, int depth, QStringList &out)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        out << QString(2 * depth, QLatin1Char(' ')).append(item->text(0));
+        addOutline(item, depth + 1, out);
+    }
+}
+
+// Lists all items from top to bottom as a fully opened tree shows them. It reads the items
+// themselves and asks neither the collection nor the node handles.
+QStringList outline(TreeView &tv)
 {
     QStringList out;
-    for (int i = 0; i < tv.topLevelItemCount(); ++i)
-        out << tv.topLevelItem(i)->text(0);
+    addOutline(tv.invisibleRootItem(), 0, out);
     return out;
+}
+
+// True when node is the handle of item; where there is no item, the node has to be null.
+bool standsFor(const Node &node, const QTreeWidgetItem *item)
+{
+    return item ? !node.isNull() && node.treeItem() == item : node.isNull();
+}
+
+// Checks that collection and tree hold the same nodes and that the links of every node lead where
+// its item stands.
+void expectLinksMatchTree(TreeView &tv)
+{
+    auto nodes = tv.Nodes();
+    EXPECT_EQ(nodes.Count(), outline(tv).size());
+    for (int i = 1; i <= nodes.Count(); ++i) {
+        const Node node = nodes.Item(i);
+        SCOPED_TRACE(node.Text().toStdString());
+        QTreeWidgetItem *item = node.treeItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(node.Index(), i);
+        EXPECT_EQ(tv.nodeFromItem(item), node);
+        EXPECT_TRUE(standsFor(node.Parent(), item->parent()));
+        EXPECT_EQ(node.Children(), item->childCount());
+        EXPECT_TRUE(standsFor(node.Child(), item->child(0)));
+        // child() gives a null pointer for a row outside the list, so the ends need no special case.
+        const QTreeWidgetItem *siblings = item->parent() ? item->parent() : tv.invisibleRootItem();
+        const int row = siblings->indexOfChild(item);
+        EXPECT_TRUE(standsFor(node.Previous(), siblings->child(row - 1)));
+        EXPECT_TRUE(standsFor(node.Next(), siblings->child(row + 1)));
+    }
 }
 
 } // namespace
@@ -64,7 +106,9 @@
     EXPECT_EQ(nodes.Count(), 8);
     // The collection keeps the order of adding; the tree shows the relationships.
     EXPECT_EQ(texts(tv), (QStringList{"默认专辑", "B", "First", "AfterA", "BeforeB", "child", "grand", "child2"}));
-    EXPECT_EQ(topLevel(tv), (QStringList{"First", "默认专辑", "AfterA", "BeforeB", "B"}));
+    EXPECT_EQ(outline(tv),
+              (QStringList{"First", "默认专辑", "AfterA", "BeforeB", "B", "  child", "    grand", "  child2"}));
+    expectLinksMatchTree(tv);
     EXPECT_EQ(child.Parent(), b);
     EXPECT_EQ(b.Children(), 2);
     EXPECT_EQ(b.Child(), child);
@@ -89,6 +133,8 @@
     // moves from index 8 to 6.
     EXPECT_EQ(nodes.Count(), 6);
     EXPECT_EQ(last.Index(), 6);
+    EXPECT_EQ(outline(tv), (QStringList{"First", "默认专辑", "AfterA", "BeforeB", "B", "  child2"}));
+    expectLinksMatchTree(tv);
     // A null node cannot serve as the relative, so the Add is refused with a null node in return.
     EXPECT_TRUE(nodes.Add(child, tvwChild, QStringLiteral("orphan"), QStringLiteral("x")).isNull());
     // Node 1 is a, which has no children, so b moves up to index 1 and the key is free for the Add
@@ -96,9 +142,81 @@
     EXPECT_TRUE(nodes.Remove(1));
     EXPECT_EQ(b.Index(), 1);
     EXPECT_FALSE(nodes.Add(QStringLiteral("a"), QStringLiteral("free again")).isNull());
+    // The refused orphan has left no item behind either.
+    EXPECT_EQ(outline(tv), (QStringList{"First", "AfterA", "BeforeB", "B", "  child2", "free again"}));
+    expectLinksMatchTree(tv);
     nodes.Clear();
     EXPECT_EQ(nodes.Count(), 0);
     EXPECT_TRUE(b.isNull());
+    expectLinksMatchTree(tv);
+}
+
+TEST(TreeView, RelationshipsAmongNestedSiblings)
+{
+    TreeView tv;
+    auto nodes = tv.Nodes();
+    nodes.Add(QStringLiteral("root"), QStringLiteral("Root"));
+    nodes.Add(QStringLiteral("other"), QStringLiteral("Other"));
+    const Node middle = nodes.Add(QStringLiteral("root"), tvwChild, QStringLiteral("m"), QStringLiteral("Middle"));
+    ASSERT_FALSE(middle.isNull());
+    // Middle is given by its handle and by its key; either way the new node stays under Root.
+    nodes.Add(middle, tvwFirst, QString(), QStringLiteral("Head"));
+    nodes.Add(middle, tvwLast, QString(), QStringLiteral("Tail"));
+    nodes.Add(QStringLiteral("m"), tvwNext, QStringLiteral("after"), QStringLiteral("After"));
+    nodes.Add(QStringLiteral("m"), tvwPrevious, QString(), QStringLiteral("Before"));
+    nodes.Add(QStringLiteral("after"), tvwChild, QString(), QStringLiteral("Below"));
+
+    EXPECT_EQ(outline(tv),
+              (QStringList{"Root", "  Head", "  Before", "  Middle", "  After", "    Below", "  Tail", "Other"}));
+    EXPECT_EQ(texts(tv), (QStringList{"Root", "Other", "Middle", "Head", "Tail", "After", "Before", "Below"}));
+    expectLinksMatchTree(tv);
+}
+
+TEST(TreeView, NullRelativeAddsAtTopLevelAndRemovedRelativeAddsNothing)
+{
+    TreeView tv;
+    auto nodes = tv.Nodes();
+    nodes.Add(QStringLiteral("a"), QStringLiteral("A"));
+    nodes.Add(QStringLiteral("a"), tvwChild, QStringLiteral("a1"), QStringLiteral("A1"));
+    const Node gone = nodes.Add(QStringLiteral("b"), QStringLiteral("B"));
+    ASSERT_TRUE(nodes.Remove(gone));
+    ASSERT_TRUE(gone.isNull());
+    for (TreeRelationship relationship : {tvwFirst, tvwLast, tvwNext, tvwPrevious, tvwChild})
+        EXPECT_TRUE(nodes.Add(gone, relationship, QStringLiteral("late"), QStringLiteral("Late")).isNull());
+    EXPECT_FALSE(nodes.Exists(QStringLiteral("late")));
+    EXPECT_EQ(outline(tv), (QStringList{"A", "  A1"}));
+
+    // A node that never stood for anything means "no relative": first for tvwFirst, else last.
+    nodes.Add(Node(), tvwLast, QString(), QStringLiteral("Last"));
+    nodes.Add(Node(), tvwNext, QString(), QStringLiteral("Next"));
+    nodes.Add(Node(), tvwPrevious, QString(), QStringLiteral("Previous"));
+    nodes.Add(Node(), tvwChild, QString(), QStringLiteral("Child"));
+    nodes.Add(Node(), tvwFirst, QString(), QStringLiteral("First"));
+    EXPECT_EQ(outline(tv), (QStringList{"First", "A", "  A1", "Last", "Next", "Previous", "Child"}));
+    expectLinksMatchTree(tv);
+}
+
+TEST(TreeView, RemovingABranchClosesScatteredIndices)
+{
+    TreeView tv;
+    auto nodes = tv.Nodes();
+    // The two branches are filled in turn, so X holds the indices 1, 3 and 5 and Y the others.
+    nodes.Add(QStringLiteral("x"), QStringLiteral("X"));
+    nodes.Add(QStringLiteral("y"), QStringLiteral("Y"));
+    nodes.Add(QStringLiteral("x"), tvwChild, QStringLiteral("x1"), QStringLiteral("X1"));
+    const Node y1 = nodes.Add(QStringLiteral("y"), tvwChild, QStringLiteral("y1"), QStringLiteral("Y1"));
+    const Node x11 = nodes.Add(QStringLiteral("x1"), tvwChild, QStringLiteral("x11"), QStringLiteral("X11"));
+    nodes.Add(QStringLiteral("y1"), tvwChild, QStringLiteral("y11"), QStringLiteral("Y11"));
+    EXPECT_EQ(x11.Index(), 5);
+    expectLinksMatchTree(tv);
+
+    EXPECT_TRUE(nodes.Remove(QStringLiteral("x")));
+    EXPECT_EQ(x11.Index(), 0);
+    EXPECT_EQ(texts(tv), (QStringList{"Y", "Y1", "Y11"}));
+    // The key of a node removed along with its parent is free again.
+    EXPECT_FALSE(nodes.Add(y1, tvwNext, QStringLiteral("x11"), QStringLiteral("again")).isNull());
+    EXPECT_EQ(outline(tv), (QStringList{"Y", "  Y1", "    Y11", "  again"}));
+    expectLinksMatchTree(tv);
 }
 
 TEST(TreeView, SelectionClicksAndHitTest)
@@ -159,6 +277,8 @@
     // Which node is selected next is left open; it just must not be the removed one.
     EXPECT_NE(tv.SelectedItem().Text(), QStringLiteral("album 3"));
     EXPECT_EQ(tv.Nodes().Count(), 3);
+    EXPECT_EQ(outline(tv), (QStringList{"album 1", "album 2", "album 4"}));
+    expectLinksMatchTree(tv);
     tv.setDropHighlight(tv.Nodes().Item(3));
     EXPECT_EQ(tv.DropHighlight().Index(), 3);
     // Three nodes are left, so index 3 is the highlighted one. Removing it has to reset the
@@ -204,6 +324,8 @@
     ASSERT_FALSE(nodes.Add(QStringLiteral("desk"), tvwChild, QStringLiteral("pc"), QStringLiteral("我的电脑")).isNull());
     ASSERT_FALSE(nodes.Add(QStringLiteral("pc"), tvwChild, QStringLiteral("c"), QStringLiteral("C:")).isNull());
     EXPECT_TRUE(nodes.Add(QStringLiteral("nope"), tvwChild, QStringLiteral("x"), QStringLiteral("x")).isNull());
+    EXPECT_EQ(outline(tv), (QStringList{"桌面", "  我的电脑", "    C:"}));
+    expectLinksMatchTree(tv);
     QStringList opened;
     QObject::connect(&tv, &TreeView::expand, [&](const Node &n) { opened << n.Key(); });
     QSignalSpy clicks(&tv, &TreeView::nodeClick);
